The RFC 3339 date-time check depends on hand-counted columns. The places where the time starts and ends are constants in `is_rfc3339`, while the time check and the offset check carry offsets of their own that must agree with them. Changing one part of the layout means recounting the others, and a miscount would quietly accept or reject the wrong release dates. Please rework the check so that each part of the format begins where the previous part ended, with no column numbers to keep in step. `is_rfc3339` must give the same answer as today for every input.

The validator describes the format twice. `is_rfc3339` says that the time starts at `time_start`, which is 11, and that it ends at `time_end`, which is 19. `valid_time` then encodes the same eight characters again as `pos`, `pos + 2`, `pos + 3`, `pos + 5` and `pos + 6`, each number with its own digit count. Nothing connects the 19 to those offsets except that somebody counted correctly. `valid_date` has its own columns 0, 4, 5, 7 and 8, and the literal 10 for the T sits in the main function.

The offset check has the same weakness in a sharper form. For a numeric offset it reads at `pos + 1`, `pos + 3` and `pos + 4`, and then requires `pos + 6 == text.size()`. For Z it requires `pos + 1 == text.size()`. So the rule that the offset ends the text is written twice, each time as a length that must match the reads beside it. The code is right today, but its correctness rests on arithmetic that a reader has to redo by hand.

The cause is that `digits` and `at` only look at the text and never report where they stopped, so every caller has to know where the next field begins. If a successful read instead removes what it matched from the front of a `std::string_view`, the next read starts in the right place by construction. I therefore replace the two helpers with `take_digits` and `take`, which receive the remaining text by reference and shorten it with `remove_prefix` when they succeed.

I considered giving the columns names instead. That would label the numbers, but there would still be a dozen of them to keep consistent, and the fraction has no fixed length, so the offset needs a running position anyway. Passing `pos` by reference would also work, but every function would then carry two arguments that only make sense together. A small cursor class is more structure than one view needs, since `std::string_view` already holds the position and the remaining length in one value.

Failure needs a clear rule, because the checks try alternatives. `take(rest, 'T') || take(rest, 't')` is only sound if a failed `take` leaves `rest` unchanged, and the same applies to the choices between Z and z and between plus and minus. `take` calls `remove_prefix` only after the character has matched, and `take_digits` only after its whole loop has succeeded. The operators `&&` and `||` evaluate from left to right and short-circuit, so the reads happen in the order in which they are written, and at most one alternative is consumed.

The bounds checks stay in the helpers. `take_digits` compares `count` with `rest.size()` before it touches a character, and `take` tests `rest.empty()` before it calls `front()`. The fraction still needs its own loop because its length is open, and that loop compares `count` with `rest.size()` before each read. A `count` of zero means that no digit follows the dot, which is rejected as it is now. The requirement that nothing follows the offset moves into `is_rfc3339` as a single `rest.empty()`, and it covers Z and numeric offsets alike.

Take `2024-05-01T12:30:00.25+02:00`, which has 28 characters. Today the dot is found at position 19, the digit loop stops at 22, and the offset passes because 22 + 6 equals 28. Under the new lines `rest` is `.25+02:00` after the time, the loop counts 2 digits, `valid_offset` consumes `+02:00`, and `rest` is empty, so the result is again true. For `2024-05-01T12:30:00Zx` the present code finds Z at 19 and rejects the text because 20 is not its size of 21. The new code takes the Z, still has `x` in `rest`, and returns false.

The range tests keep their limits: hours up to 23, minutes up to 59, seconds up to 60, and a day checked against `days_in_month`. In `valid_date` the month range must still be tested before `days_in_month` is called, because that function indexes an array with `month - 1`, so I keep that order. The signature of `is_rfc3339` does not change either. The manifest code, which rejects a date that fails this check, needs no adjustment.

One cost is that `valid_date`, `valid_time` and `valid_offset` now consume text, although their names sound like pure tests. I keep the names because each still answers whether its part is valid, and the comment at the top of the file has to explain the consumption. That comment currently describes fixed columns and the old helpers, so it must be rewritten in any case. The non-const reference parameter is a further hint at each definition.

Since the results must not move, the tests should pin the boundaries where one part hands over to the next. Useful valid inputs are lowercase t and z, a fraction followed by each kind of offset, and 23:59:60. Useful invalid ones are text that stops after the date, after the time or after the dot, a fraction with no offset, an offset cut short such as `+02:0`, and an extra character after either kind of offset. The manifest tests already hold checks for valid and invalid texts, so any of these that they lack belong there.

@@ -1,31 +1,38 @@
 /*
- * Validates a date-time by fixed positions. The date occupies columns 0 to 9, then comes T or t at
- * 10 and the time at 11 to 18. Optional fractional digits follow, then the offset, which must end
- * the text exactly. Every read goes through digits or at, and both check bounds, so text that is
- * too short fails instead of being read past its end.
+ * Validates a date-time from left to right: the date, T or t, the time, optional fractional digits,
+ * then the offset, which must end the text exactly. Each check takes what it matched off the front
+ * of rest, so the next one starts where it ended and no column is written down. Every read checks
+ * bounds first, so text that is too short fails instead of being read past its end.
  */
 #include "update/rfc3339.h"
 
 namespace zr::update {
 namespace {
 
-// Reads `count` digits at `pos` into value; false when they are not all digits.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& value) {
-    if (pos + count > text.size()) {
+// Takes `count` digits off the front of rest into value; false, with rest unchanged, when they are
+// not all digits.
+bool take_digits(std::string_view& rest, std::size_t count, int& value) {
+    if (count > rest.size()) {
         return false;
     }
     value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
+        value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     return true;
 }
 
-bool at(std::string_view text, std::size_t pos, char c) {
-    return pos < text.size() && text[pos] == c;
+// Takes c off the front of rest; false, with rest unchanged, when rest does not start with it.
+bool take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
 }
 
 int days_in_month(int year, int month) {
@@ -37,59 +44,56 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-bool valid_date(std::string_view text) {
+bool valid_date(std::string_view& rest) {
     int year = 0;
     int month = 0;
     int day = 0;
-    return digits(text, 0, 4, year) && at(text, 4, '-') && digits(text, 5, 2, month) &&
-           at(text, 7, '-') && digits(text, 8, 2, day) && month >= 1 && month <= 12 && day >= 1 &&
+    return take_digits(rest, 4, year) && take(rest, '-') && take_digits(rest, 2, month) &&
+           take(rest, '-') && take_digits(rest, 2, day) && month >= 1 && month <= 12 && day >= 1 &&
            day <= days_in_month(year, month);
 }
 
-bool valid_time(std::string_view text, std::size_t pos) {
+bool valid_time(std::string_view& rest) {
     int hour = 0;
     int minute = 0;
     int second = 0;
     // A second of 60 is accepted, as for a leap second. The date is not checked against real leap
     // seconds.
-    return digits(text, pos, 2, hour) && at(text, pos + 2, ':') &&
-           digits(text, pos + 3, 2, minute) && at(text, pos + 5, ':') &&
-           digits(text, pos + 6, 2, second) && hour <= 23 && minute <= 59 && second <= 60;
+    return take_digits(rest, 2, hour) && take(rest, ':') && take_digits(rest, 2, minute) &&
+           take(rest, ':') && take_digits(rest, 2, second) && hour <= 23 && minute <= 59 &&
+           second <= 60;
 }
 
-bool valid_offset(std::string_view text, std::size_t pos) {
-    if (at(text, pos, 'Z') || at(text, pos, 'z')) {
-        // Z must be the last character, so 2024-05-01T12:30:00Zx fails.
-        return pos + 1 == text.size();
+bool valid_offset(std::string_view& rest) {
+    if (take(rest, 'Z') || take(rest, 'z')) {
+        return true;
     }
     int hour = 0;
     int minute = 0;
-    return (at(text, pos, '+') || at(text, pos, '-')) && digits(text, pos + 1, 2, hour) &&
-           at(text, pos + 3, ':') && digits(text, pos + 4, 2, minute) && hour <= 23 &&
-           minute <= 59 && pos + 6 == text.size();
+    return (take(rest, '+') || take(rest, '-')) && take_digits(rest, 2, hour) && take(rest, ':') &&
+           take_digits(rest, 2, minute) && hour <= 23 && minute <= 59;
 }
 
 }  // namespace
 
 bool is_rfc3339(std::string_view text) {
-    constexpr std::size_t time_start = 11;
-    constexpr std::size_t time_end = 19;
-    if (!valid_date(text) || !(at(text, 10, 'T') || at(text, 10, 't')) ||
-        !valid_time(text, time_start)) {
+    std::string_view rest = text;
+    if (!valid_date(rest) || !(take(rest, 'T') || take(rest, 't')) || !valid_time(rest)) {
         return false;
     }
-    std::size_t pos = time_end;
-    if (at(text, pos, '.')) {
+    if (take(rest, '.')) {
         // At least one digit must follow the dot, so 12:30:00.Z fails.
-        std::size_t first = ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            ++pos;
+        std::size_t count = 0;
+        while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+            ++count;
         }
-        if (pos == first) {
+        if (count == 0) {
             return false;
         }
+        rest.remove_prefix(count);
     }
-    return valid_offset(text, pos);
+    // Nothing may follow the offset, so 2024-05-01T12:30:00Zx fails.
+    return valid_offset(rest) && rest.empty();
 }
 
 }  // namespace zr::update
